JPEGs stored with four inks, as CMYK or YCCK, cannot be decoded row by row today. The decoder asks libjpeg for RGB, libjpeg has no such conversion from these colour spaces, and the whole decode ends in an error although the file is intact. Pictures exported from print or layout software often look like this. They should decode into the same RGB rows that the sink receives for other pictures, with sensible colours both for files with an Adobe marker, which store the inks inverted, and for files without one. Pictures that already decode must keep their pixels.

The decoder sets info.out_color_space to JCS_RGB for every picture, whatever the header says about the stored colour space. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, but it has no converter from JCS_CMYK or JCS_YCCK to JCS_RGB. For such a file jpeg_start_decompress raises a fatal error, error_exit jumps back, and the caller gets a failure for a file with nothing wrong in it.

libjpeg does offer JCS_CMYK as an output space for both kinds. It copies CMYK through and turns YCCK into CMYK. The missing step is therefore only the one from four ink samples to three RGB samples, and that step has to live here. After jpeg_read_header, info.jpeg_color_space tells which case applies, so I can choose the output space at the point where JCS_RGB is assigned now.

The delicate part is what an ink sample means. In plain CMYK, 0 is no ink and 255 is full ink. Files written with an Adobe marker conventionally store the opposite, so that 255 is bare paper. The libjpeg documentation warns about this and leaves it to the application, and the library records the marker in info.saw_Adobe_marker. I follow the marker: with it the samples are used as they are, and without it each one is flipped with an exclusive or against 255, which equals 255 minus the sample.

Once every sample counts light instead of ink, the conversion is a product: red is the cyan sample times the black sample divided by 255, and green and blue use magenta and yellow in the same way. I round to nearest by adding 127 before the integer division. A factor of 255 then leaves the other factor exactly as it is, so paper white stays 255. This is the usual approximation without an ICC profile. Applying the embedded profile would need a colour management library, which is far too much to pull in for this decoder.

Take a pixel of full cyan and no other ink in a file with the Adobe marker, stored as 0, 255, 255, 255. At present no pixel comes out, because the decode fails before the sink's begin is called. With the conversion the pixel becomes 0, 255, 255. If its black sample is 128 instead, the result is 0, 128, 128, since 255 times 128 plus 127, divided by 255, gives 128.

Now take a file without the marker and a pixel stored as 0, 0, 0, 0, which is bare paper in plain CMYK. Today it fails in the same way. With the flip all four samples become 255 and the pixel is 255, 255, 255. If I ignored the marker and always read the samples as inverted, this pixel would turn black and the picture would come out as a negative, so the distinction is worth its one extra parameter.

The ink rows need somewhere to go. The sink's buffer holds three bytes per pixel, so libjpeg cannot write four-byte pixels into it directly. I want a working band of 16 rows, but a std::vector inside decode would break the rule stated above the function: a jump would skip its destructor. libjpeg's own alloc_sarray with JPOOL_IMAGE fits that rule. The memory belongs to the decompressor and is released with it, and a failed allocation goes through the same error_exit path as other libjpeg errors. I allocate it only for ink pictures, once the sink has returned a buffer, so other pictures pay nothing for it.

An alternative is to let the sink receive CMYK and convert there. That would push a storage detail of JPEG onto consumers and change what JpegRowSink promises, which is RGB rows. Converting the whole picture after the loop is no better, because it would need a full-size ink buffer and would hold back the rows that consumers want early. Converting band by band keeps both the memory and the delay small.

The loop has one trap. jpeg_read_scanlines may return fewer rows than the band asks for. The present loop copes because it reads info.output_scanline again on each turn. The conversion has to use the returned count too, otherwise it would convert stale rows from the previous band. It must also finish before sink.rowsDecoded, since that call announces the rows as ready.

The guard on info.output_components has to follow the choice of output space: four for ink pictures, three for the rest. The rows handed to the sink still have three bytes per pixel, so the stride and the layout stay as they are. For the other pictures the output space is still JCS_RGB and libjpeg still writes straight into the sink's buffer, so their pixels do not change. The reduced DCT scale works the same way for four components, because info.scale_num is set independently of the colour space.

The caller that benefits is photo preparation, which passes a ceiling of its maximum width to decodeJpegRows. Such a photo now yields rows where it yielded an error. The whole-picture JPEG decoder makes its own colour decisions, and it still has to be checked whether it accepts ink pictures and gives similar colours.

Tests should pin down small, flat CMYK pictures encoded with libjpeg, one with the Adobe marker and one without, and compare the decoded colour within a small tolerance. A YCCK picture belongs there as well. One picture should be taller than 16 rows and vary from top to bottom, so that a mistake in the band offset shows. A truncated CMYK file must still fail, because onMessage treats warnings as errors regardless of colour space.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,14 @@
 namespace corvenza::image {
 
 namespace {
+
+// Rows asked of libjpeg at a time.
+constexpr JDIMENSION kBandRows = 16;
+
+// Samples per pixel as libjpeg hands them out: four inks for pictures stored
+// as CMYK or YCCK; red, green and blue for the others.
+constexpr int kInkComponents = 4;
+constexpr int kRgbComponents = 3;
 
 // libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back into decodeJpegRows. Only C frames lie between the two, so no
@@ -37,8 +46,33 @@
   if (level < 0) failDecode(info);
 }
 
+// True for pictures made for print. libjpeg turns both kinds into CMYK but
+// has no conversion from either to RGB.
+bool storedAsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255, rounded to nearest, for a and b from 0 to 255.
+std::uint8_t multiplyLight(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK samples into RGB, without regard to any ICC profile.
+// When `inverted`, 255 means no ink, as files with an Adobe marker store it;
+// otherwise 255 means full ink.
+void inksToRgb(const JSAMPLE* inks, int width, bool inverted, std::uint8_t* rgb) {
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  for (int x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    for (int c = 0; c < kRgbComponents; ++c) rgb[c] = multiplyLight(inks[c] ^ flip, black);
+    inks += kInkComponents;
+    rgb += kRgbComponents;
+  }
+}
+
 // Everything between setjmp and the end; returns the error text or nothing.
-// Kept free of objects with destructors, which a jump would skip.
+// Kept free of objects with destructors, which a jump would skip: working
+// memory comes from libjpeg's pools.
 const char* decode(jpeg_decompress_struct& info, ErrorManager& errors,
                    std::span<const std::uint8_t> bytes, int minimumWidth, Orientation orientation,
                    JpegRowSink& sink) {
@@ -52,12 +86,15 @@
     return "unsupported picture size";
   }
   const bool swapped = swapsAxes(orientation);
-  info.out_color_space = JCS_RGB;
+  const bool fromInks = storedAsInks(info);
+  info.out_color_space = fromInks ? JCS_CMYK : JCS_RGB;
   info.scale_num = static_cast<unsigned>(
       dctScaleEighths(static_cast<int>(swapped ? height : width), minimumWidth));
   info.scale_denom = 8;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) return "unsupported colour layout";
+  if (info.output_components != (fromInks ? kInkComponents : kRgbComponents)) {
+    return "unsupported colour layout";
+  }
 
   JpegRowLayout layout;
   layout.width = static_cast<int>(info.output_width);
@@ -68,13 +105,29 @@
   std::uint8_t* pixels = sink.begin(layout);
   if (!pixels) return "no room for the picture";
 
-  const std::size_t stride = static_cast<std::size_t>(layout.width) * 3;
+  // One band of CMYK rows, which do not fit the sink's RGB rows.
+  JSAMPARRAY inkRows = nullptr;
+  if (fromInks) {
+    inkRows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * kInkComponents, kBandRows);
+  }
+
+  const std::size_t stride = static_cast<std::size_t>(layout.width) * kRgbComponents;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[16];
+    JSAMPROW rows[kBandRows];
     const JDIMENSION first = info.output_scanline;
-    const JDIMENSION band = std::min<JDIMENSION>(16, info.output_height - first);
-    for (JDIMENSION i = 0; i < band; ++i) rows[i] = pixels + stride * (first + i);
-    jpeg_read_scanlines(&info, rows, band);
+    const JDIMENSION band = std::min<JDIMENSION>(kBandRows, info.output_height - first);
+    for (JDIMENSION i = 0; i < band; ++i) {
+      rows[i] = fromInks ? inkRows[i] : pixels + stride * (first + i);
+    }
+    // libjpeg may deliver fewer rows than asked for.
+    const JDIMENSION delivered = jpeg_read_scanlines(&info, rows, band);
+    if (fromInks) {
+      for (JDIMENSION i = 0; i < delivered; ++i) {
+        inksToRgb(inkRows[i], layout.width, info.saw_Adobe_marker != 0,
+                  pixels + stride * (first + i));
+      }
+    }
     sink.rowsDecoded(static_cast<int>(info.output_scanline));
   }
   jpeg_finish_decompress(&info);
